In the vertical record view, a value wider than the rest of its line is broken at whatever character reaches the edge. Words and numbers are therefore split across lines, and a number cut in two reads as two numbers. Continue such a value between words, and split a word only when it is wider than the room for values. A line may also end after the "↵" that marks a line break, and on either side of a double-width character. Blanks at a break need not be shown, and blanks at a value's end should not produce an empty line.

Wrapped walks the value one code point at a time and adds up the cells in used. As soon as the next code point would go past room, it starts a new line there, whatever stands on either side. No cell is lost that way, but the break has nothing to do with the text. The comment at the top of the file says that a number or a time should least of all be lost, yet a number that straddles the edge is shown as two numbers.

Take the value "paid 12500 by card" with a room of 9 cells. Today the first line holds "paid 1250" and the second "0 by card", so a quick reader sees 1250. With breaks between words, the lines are "paid", "12500 by" and "card". That is one line more, which I accept because this view exists so that values can be read in full.

Blanks at the end of a value cause a second fault. "delivered" followed by one blank also meets a room of 9: the word fills the line, and the blank is pushed to a new line behind the indent. VerticalRecord then erases trailing blanks, but it stops at the line feed, so an empty line is left in the middle of the record. If a blank never starts a line and may stand past the edge until it is trimmed, the same value gives one line, "delivered".

I need to go back to the start of the last word when a code point does not fit. Wrapped appends straight to its result, so going back there would mean inserting line feeds and indents into text already built and then correcting the positions. It is simpler to return the pieces as byte ranges of the OneLine text, and to let VerticalRecord put the label or the indent before each piece and trim each line. The trim that exists for the last line then serves every line, and Wrapped is no longer needed.

Blanks alone are not enough as places to break. OneLine turns a line break inside a field into "↵", and the end of a line of the original text is a natural place to stop, so a piece may end after that mark. Scripts written in double-width characters usually have no blanks, and treating a whole sentence as one word would leave a short line before it. I therefore allow a break on either side of a character of width 2. Text made only of such characters still breaks where it does now.

A word wider than the room still has to be cut. When the current word began at the start of the line, there is nowhere earlier to go back to, so the cut falls at the code point that does not fit. A long value of narrow characters without blanks or "↵" keeps the breaks it has today. Combining marks have width 0 and must stay with the character before them, so they neither begin a word nor trigger a break, even when hanging blanks have already taken used past room.

Going back must not leave a remainder that is itself too wide. A double-width code point always begins a new word, so nothing is carried over when it causes the break. For a code point of one cell, the word carried over is shorter than the line it comes from, so that code point fits after it. One check per code point is therefore enough. Leading blanks followed by a word that does not fit beside them leave only the label on the first line, with the word whole below it; I prefer that to splitting the word.

With room at 0 there is still a single piece, so an unlimited width prints what it prints now, and an empty value still gives its label alone. Tests should pin down both example values, a single word longer than the room, a "↵" near the edge, a mix of narrow and double-width characters, and a combining mark just after a full line. Any existing test that wraps a value with blanks in it has to be checked against the new breaks. The comment at the top needs to say where values break and that blanks at a break are dropped.

@@ -1,8 +1,9 @@
 // Each record as a block: a line "-[ record N ]", then one line per column,
 // its title and a colon, padded so that the values line up, then the value.
 // The titles take at most half the width, cut to end in "…"; a value wider
-// than the rest of the line goes on over the next lines, under itself, so
-// that nothing of it is lost, a number or a time least of all.
+// than the rest of the line goes on over the next lines, under itself,
+// broken between words, and inside a word only when the word alone is wider
+// than that, so that nothing of it is lost but the blanks at a break.
 #include <algorithm>
 #include "show_table.h"
 #include "show_width.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const int kWidestTitle = 32;
+const uint32_t kLineBreakMark = 0x21B5;   // "↵", as OneLine shows a line break
 
 int TitleCells(const ShownTable& table, const TextView& view)
 {
@@ -28,22 +30,37 @@
     return label + ":" + std::string((size_t)(cells - 1 - DisplayWidth(label)), ' ');
 }
 
-// The value in pieces of at most room cells (0: one piece), each on a line
-// of its own after the first, indented by indent.
-std::string Wrapped(const std::string& value, int room, const std::string& indent)
+// The line in pieces of at most room cells (0: one piece), not counting the
+// blanks at a piece's end, which may stand past room. A piece ends after a
+// blank or a line break mark, or on either side of a wide character, whose
+// scripts set no blanks; a word wider than room is cut where room ends.
+std::vector<std::string> Pieces(const std::string& line, int room)
 {
-    std::string line = OneLine(value), text;
-    int used = 0;
+    std::vector<std::string> pieces;
+    size_t start = 0, word = 0;     // where the piece and its last word begin
+    int used = 0, wordUsed = 0;     // the cells of each so far
+    bool ended = false;             // the last word has ended
     for (size_t at = 0, before = 0; at < line.size(); before = at) {
-        int w = CodePointWidth(NextCodePoint(line, &at));
-        if (room && used + w > room && used > 0) {
-            text += "\n" + indent;
-            used = 0;
+        uint32_t cp = NextCodePoint(line, &at);
+        int w = CodePointWidth(cp);
+        bool canStart = w > 0 && cp != ' ';   // no blank or combining mark starts a line
+        bool over = room && canStart && used + w > room && used > 0;
+        if ((canStart && (ended || w == 2)) || (over && word <= start)) {
+            word = before;
+            wordUsed = 0;
+        }
+        if (over) {
+            pieces.push_back(line.substr(start, word - start));
+            start = word;
+            used = wordUsed;
         }
         used += w;
-        text.append(line, before, at - before);
+        wordUsed += w;
+        if (w > 0)
+            ended = cp == ' ' || cp == kLineBreakMark || w == 2;
     }
-    return text;
+    pieces.push_back(line.substr(start));
+    return pieces;
 }
 
 }
@@ -65,8 +82,12 @@
     std::string indent((size_t)layout->titleCells + 1, ' ');
     *text += "-[ record " + std::to_string(layout->number + 1) + " ]\n";
     for (size_t i = 0; i < view.columns.size(); i++) {
-        std::string line = layout->labels[i] + " " + Wrapped(cells[view.columns[i]], room, indent);
-        line.erase(line.find_last_not_of(' ') + 1);
-        *text += line + "\n";
+        std::string line = layout->labels[i] + " ";
+        for (const std::string& piece : Pieces(OneLine(cells[view.columns[i]]), room)) {
+            line += piece;
+            line.erase(line.find_last_not_of(' ') + 1);
+            *text += line + "\n";
+            line = indent;
+        }
     }
 }
